The preview's layout tests leave common situations unchecked. A picture is placed just once per renderer, so a placement that depended on the previous one would go unnoticed. The grid is checked for at most five videos, and nothing checks that several pictures land in the areas a window gives them. Please cover a renderer given one area after another, including an empty one and a return to the first, grids of six, seven and eight videos, and four pictures sharing a window at two sizes. Failed rectangle comparisons should also state the edges found and expected.

The placement loop gives each renderer that has a picture exactly one area. It calls vmrSetDisplayArea once, asserts that stub->positions holds one entry and compares that entry with the expected destination. This checks the placement rule for a fresh renderer, but says nothing about a renderer that already has a picture placed.

That second situation matters because the rule concerns the native size and the current area, and nothing else. A helper that took the last destination as its starting size would pass a test with one call per renderer. It would then go wrong as soon as an area grew again, because the picture would stay at its shrunken size. The header describes the video as never enlarged and shrunk with its proportions kept, and that description has no memory in it.

So I want one test that keeps a single renderer and takes it through a sequence of areas. The native size is 640 x 480. The sequence starts with an area with room to spare, then a narrow one, then one that is offset and limited by its height, then an empty one, and finally the first area again. The return to the start is the most important step, since that is where a remembered size would show.

The values follow from the rule. In an area of 800 x 600 the picture keeps its native size, the spare width is 160, and the left edge is at 80, so the destination is 80, 0, 720, 480. In 320 x 400 it shrinks to 320 x 240. In 10, 20, 410, 220 the height limits it to 200 and the width becomes 266, which puts it at 77, 20, 343, 220. The empty area gives an empty destination, and the last step must again give 80, 0, 720, 480.

With the present loop, a helper that remembered the 320 x 240 picture would go unnoticed, because that renderer is discarded after its one call. In the new sequence such a helper could not produce 80, 0, 720, 480 at the end. I also assert that the number of recorded positions grows by one at every step. Without that assertion, a skipped call would leave the previous destination at the back of the deque, and the failure would look like a wrong placement.

The grid table has a similar limit. Its largest case at 640 x 480 is five videos, which leaves the last cell of the second row empty. Six videos fill three columns and two rows completely, and seven force a fourth column. The layout header promises two rows for more than two videos, filled row by row, so both counts follow from the documented rule.

For six videos the columns stay 208 wide, so the sixth area is 424, 240, 631, 463, directly below the third. For seven and eight, the 624 pixels between the side margins give four columns of 156. The first area then runs from 8 to 163 and the second starts at 164, with each area still ending one short of the next. I include seven as well as eight because seven leaves a gap in a four-column grid, just as five does in a three-column grid.

The third gap lies between the two helpers. Placement is checked with areas written by hand, and areas are checked without any picture. The preview gives each video group its own area in the window, so the combination is what a user sees. A test that computes the areas and passes each one to its own renderer covers that step, including the second row, where the top edge of an area is no longer the top margin.

I choose client sizes for that test that keep the arithmetic easy to check by hand. A client of 658 x 514 loses 16 in width and 32 in height, which leaves 642 x 482 and cells of 321 x 241. Each area is one pixel less each way, so it is exactly 320 x 240. A client of 338 x 274 gives areas of 160 x 120 in the same way. Even widths also keep the odd-pixel question out of this test, because here I am checking which area a picture lands in, not how a half pixel rounds.

The portrait picture of 480 x 640 is the most useful example there. In the larger window its area is 8, 257, 328, 497. The height becomes 240, the width 180, and half of the spare 140 puts the left edge at 78, so the destination is 78, 257, 258, 497. In the smaller window it is 90 x 120 and lands at 43, 137, 133, 257. The 160 x 120 picture complements it: it stays at native size in both windows, centred at 409 in the first and filling its area in the second.

The same four renderers serve both window sizes, so this test also repeats placements. I clear each stub's recorded positions before its call and then require exactly one new entry. That keeps the index safe and ensures that the second window is never judged by a destination left over from the first. The raw stub pointers stay valid because the vector of IBaseFilterPtr holds a reference to each stub until the test ends.

The failure messages need attention at the same time. The placement check prints the native size and the area, and the grid check prints the client size and an index, but neither prints the rectangles it compared. CRect converts implicitly to a RECT pointer and declares no stream output, so gtest probably shows an address or something equally unhelpful. With more steps and nested loops, a failure has to state its numbers to be useful.

A small function that returns the four edges as text covers this. A stream operator for CRect would be the alternative, but gtest finds such an operator through the type's own namespace, which for CRect is the global one, and this file keeps its contents in an unnamed namespace. A plain function avoids that question. The comparisons themselves stay as they are, on CRect values, so no check becomes weaker, and the no-picture check, which has no message now, gets one as well.

Nothing outside the tests has to change, since every expected value follows from the documented rule and the helpers are only called in the way they already are. The introductory comment says that display areas are computed without any renderer. That remains true of the computation, but the comment should also say that the last test places pictures in those areas. I include the string, vector and deque headers directly because the new code relies on all three.

@@ -3,6 +3,10 @@
 // and every failure step text, through stand-in renderers.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <Clipweave/Clipweave.h>
 #include <Clipweave/DisplayAreas.h>
 #include <VMR/VMR.h>
@@ -16,12 +20,19 @@
 using ClipweaveLib::vmrGetVideoSize;
 using ClipweaveLib::vmrInitialize;
 using ClipweaveLib::vmrSetDisplayArea;
+
+// The edges of a rectangle for failure messages, in the order the tables give them.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
 
 // Checks how a picture is placed in an area, how areas are shared out among videos, and which step
 // and function a failing renderer helper reports. The tests are tables of cases: the placement and
 // failure tests drive the helpers with stub::Renderer, which answers with a chosen native size,
 // records the destinations it is given or fails one named step. Display areas are computed without
-// any renderer. Expected rectangles are exact, so a change in rounding shows as a failure.
+// any renderer; the last test then places pictures in them. Expected rectangles are exact, so a
+// change in rounding shows as a failure.
 TEST(VideoPlacement, NeverEnlargedShrunkToFitCentredAtTheTop) {
   struct Case {
     SIZE native;
@@ -50,15 +61,42 @@
     // renderer lives.
     IBaseFilterPtr renderer(static_cast<IBaseFilter*>(stub));
     if (c.native.cx == 0) {
-      EXPECT_EQ(CRect(ClipweaveLib::vmrPlacement(c.native, c.area)), CRect(c.destination));
+      const RECT placed = ClipweaveLib::vmrPlacement(c.native, c.area);
+      EXPECT_EQ(CRect(placed), CRect(c.destination))
+          << "no picture in " << edges(c.area) << ": got " << edges(placed) << ", expected " << edges(c.destination);
       continue;
     }
     vmrSetDisplayArea(renderer, &c.area);
     // One position call is expected per placement; the assertion also guards the index below.
     ASSERT_EQ(stub->positions.size(), 1u);
     EXPECT_EQ(CRect(stub->positions[0]), CRect(c.destination))
-        << c.native.cx << " x " << c.native.cy << " in " << c.area.left << ", " << c.area.top << ", " << c.area.right
-        << ", " << c.area.bottom;
+        << c.native.cx << " x " << c.native.cy << " in " << edges(c.area) << ": got " << edges(stub->positions[0])
+        << ", expected " << edges(c.destination);
+  }
+}
+
+TEST(VideoPlacement, EachNewAreaPlacesThePictureAfresh) {
+  // One renderer goes through all the steps. Each destination must follow from the native size and
+  // the area of its own step, not from where the picture was or how small it had become.
+  struct Step {
+    RECT area, destination;
+  } steps[] = {
+      {{0, 0, 800, 600}, {80, 0, 720, 480}},     // room to spare: native size
+      {{0, 0, 320, 400}, {0, 0, 320, 240}},      // shrunk to the width
+      {{10, 20, 410, 220}, {77, 20, 343, 220}},  // moved, and shrunk to the height
+      {{8, 16, 8, 16}, {8, 16, 8, 16}},          // nothing left to draw in
+      {{0, 0, 800, 600}, {80, 0, 720, 480}},     // the first area again: native size again
+  };
+  auto* stub = new stub::Renderer(nullptr, "", SIZE{640, 480});
+  IBaseFilterPtr renderer(static_cast<IBaseFilter*>(stub));
+  std::size_t placements = 0;
+  for (const Step& s : steps) {
+    vmrSetDisplayArea(renderer, &s.area);
+    ++placements;
+    ASSERT_EQ(stub->positions.size(), placements) << "one position call per step";
+    const RECT placed = stub->positions.back();
+    EXPECT_EQ(CRect(placed), CRect(s.destination)) << "step " << placements << " in " << edges(s.area) << ": got "
+                                                   << edges(placed) << ", expected " << edges(s.destination);
   }
 }
 
@@ -149,6 +187,19 @@
       {{0, 0, 640, 480},
        5,
        {{8, 16, 215, 239}, {216, 16, 423, 239}, {424, 16, 631, 239}, {8, 240, 215, 463}, {216, 240, 423, 463}}},
+      {{0, 0, 640, 480},
+       6,
+       {{8, 16, 215, 239}, {216, 16, 423, 239}, {424, 16, 631, 239},
+        {8, 240, 215, 463}, {216, 240, 423, 463}, {424, 240, 631, 463}}},
+      // Still two rows, so seven and eight videos take four columns of 624 / 4 = 156.
+      {{0, 0, 640, 480},
+       7,
+       {{8, 16, 163, 239}, {164, 16, 319, 239}, {320, 16, 475, 239}, {476, 16, 631, 239},
+        {8, 240, 163, 463}, {164, 240, 319, 463}, {320, 240, 475, 463}}},
+      {{0, 0, 640, 480},
+       8,
+       {{8, 16, 163, 239}, {164, 16, 319, 239}, {320, 16, 475, 239}, {476, 16, 631, 239},
+        {8, 240, 163, 463}, {164, 240, 319, 463}, {320, 240, 475, 463}, {476, 240, 631, 463}}},
       {{0, 0, 333, 250}, 3, {{8, 16, 165, 124}, {166, 16, 323, 124}, {8, 125, 165, 233}}},
       // Under the margins: empty areas, never inverted.
       {{0, 0, 10, 20}, 2, {{8, 16, 8, 16}, {8, 16, 8, 16}}},
@@ -159,11 +210,45 @@
     ASSERT_EQ(areas.size(), c.areas.size()) << c.count << " videos";
     for (std::size_t i = 0; i < areas.size(); ++i) {
       EXPECT_EQ(areas[i], c.areas[i]) << c.count << " videos in " << c.client.right << " x " << c.client.bottom
-                                      << ", area " << i;
+                                      << ", area " << i << ": got " << edges(areas[i]) << ", expected "
+                                      << edges(c.areas[i]);
       EXPECT_GE(areas[i].Width(), 0);
       EXPECT_GE(areas[i].Height(), 0);
     }
   }
 }
 
+TEST(DisplayAreas, EachPictureIsPlacedInItsOwnArea) {
+  // Four pictures share a window of two sizes. 658 x 514 gives cells of 321 x 241, so areas of
+  // 320 x 240; 338 x 274 gives cells of 161 x 121, so areas of 160 x 120.
+  const std::vector<SIZE> natives = {{640, 480}, {160, 120}, {480, 640}, {320, 240}};
+  struct Case {
+    RECT client;
+    std::vector<CRect> destinations;  // one per picture, in the order of natives
+  } cases[] = {
+      {{0, 0, 658, 514}, {{8, 16, 328, 256}, {409, 16, 569, 136}, {78, 257, 258, 497}, {329, 257, 649, 497}}},
+      {{0, 0, 338, 274}, {{8, 16, 168, 136}, {169, 16, 329, 136}, {43, 137, 133, 257}, {169, 137, 329, 257}}},
+  };
+  // The renderers serve both sizes and hold the references that keep the raw stub pointers valid.
+  std::vector<stub::Renderer*> stubs;
+  std::vector<IBaseFilterPtr> renderers;
+  for (const SIZE& native : natives) {
+    stubs.push_back(new stub::Renderer(nullptr, "", native));
+    renderers.push_back(IBaseFilterPtr(static_cast<IBaseFilter*>(stubs.back())));
+  }
+  for (const Case& c : cases) {
+    const std::deque<CRect> areas = ClipweaveLib::videoDisplayAreas(c.client, static_cast<int>(natives.size()));
+    ASSERT_EQ(areas.size(), natives.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      stubs[i]->positions.clear();
+      vmrSetDisplayArea(renderers[i], &areas[i]);
+      ASSERT_EQ(stubs[i]->positions.size(), 1u);
+      const RECT placed = stubs[i]->positions[0];
+      EXPECT_EQ(CRect(placed), c.destinations[i])
+          << "picture " << i << " in " << c.client.right << " x " << c.client.bottom << ": got " << edges(placed)
+          << ", expected " << edges(c.destinations[i]);
+    }
+  }
+}
+
 }  // namespace
